Each secret-store call gives up after a fixed 25 seconds. That can be too short on a heavily loaded machine and needlessly long where the service hangs. Let MIRVO_KEYCHAIN_TIMEOUT_SECONDS set a limit from 1 to 600 whole seconds, keeping 25 when unset or unusable.

Today withKeychain constructs a SecretServiceStore with kKeychainCallBound, a compile-time constant of 25 seconds. The comment above it says that a first call on a loaded machine has been seen to take over 15 seconds, so the margin is real but not generous. In the opposite case, a service that has stopped answering holds its caller for the full 25 seconds. Whoever runs the machine knows which case applies, but can change the limit only by rebuilding.

I read the limit from the environment, because the C functions have no parameter for it, and adding one would break callers such as the session plugin. Lowering or raising the constant would help one kind of machine at the expense of the other. The constant therefore stays as the default, and its comment now calls it that. I read the variable on each pass through withKeychain, which is cheap next to a call to the secret service and needs no shared state.

The value must be a whole number of seconds from 1 to 600, with nothing after the digits. Zero or a negative number would leave no usable time, and the upper end keeps a typing mistake from effectively removing the limit. Anything outside that form falls back to 25 seconds instead of failing, since a bad setting should not make the session secret unavailable. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped.

With the variable set to "60", the store gets 25 seconds under the present lines and 60 under the new ones. With "30s", parsing stops before the "s", so the store still gets 25 seconds. An unset variable, an empty value, "0" and "601" also give 25. A test should use a secret service that does not answer, set the variable to "1" and check that a store call fails well before 25 seconds. It should also pin down the fallback for an unusable value.

@@ -10,7 +10,11 @@
 #include "permissions.hpp"
 #include "recording_api.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using mirvo::cBoundary;
 using mirvo::copyToCBuffer;
@@ -24,13 +28,27 @@
 constexpr const char* kStatusOfNoRecording = R"({"listening":false,"elapsedSeconds":0})";
 constexpr const char* kNoChunks = "[]";
 
-// Bounds each call to a secret service that stopped answering: the session bus's own reply
+// Default bound on a call to a secret service that stopped answering: the session bus's own reply
 // time-out. A working keyring answers within milliseconds, but the first call of a process on a
 // loaded machine has been seen to take over 15 s.
 constexpr std::chrono::seconds kKeychainCallBound{25};
 
+// The bound to use now: MIRVO_KEYCHAIN_TIMEOUT_SECONDS when it holds a whole number from 1 to 600,
+// else the default.
+std::chrono::seconds keychainCallBound() {
+    const char* const text = std::getenv("MIRVO_KEYCHAIN_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return kKeychainCallBound;
+    }
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text, last, seconds);
+    const bool usable = failure == std::errc{} && end == last && seconds >= 1 && seconds <= 600;
+    return usable ? std::chrono::seconds(seconds) : kKeychainCallBound;
+}
+
 template <class Operation> auto withKeychain(Operation&& operation) {
-    mirvo::SecretServiceStore store(kKeychainCallBound);
+    mirvo::SecretServiceStore store(keychainCallBound());
     mirvo::UnsignedCode signing;
     const mirvo::Keychain keychain{store, signing, mirvo::keychainServiceName()};
     return operation(keychain);
